Changing an object's active state from inside a callback can leave its tree in the wrong state. If an OnEnabled switches its own object off again, the components after it are still enabled, although the object is inactive. If an OnDisabled moves its object out from under the parent, the next sibling can be passed over and stays enabled. After an active change, each component in the tree should match the real state of its object, whatever the callbacks switched or moved meanwhile. Callback order should stay as it is when callbacks leave the tree alone.

When an object's active state changes, OnActiveChanged works out whether the parent is active and hands that to PropagateActive. That function computes one bool, active, and then calls UpdateLive on each component of the object before it recurses into the children. The trouble is that UpdateLive runs OnEnabled or OnDisabled, so game code runs in the middle of this walk and can change the very facts the walk is based on.

The first failure comes from the bool being computed once. Take an object with components A and B, where A's OnEnabled calls SetActive(false) on its own object, as a popup with nothing to show might do. Switching the object on sets active to true, and A gets OnEnabled. The nested change then computes false, gives A its OnDisabled, and finds B already not live. Control returns to the outer loop, which still holds true, so B gets OnEnabled and stays live on an inactive object.

The second failure comes from walking children_ by index while callbacks run. Suppose a parent with children c0, c1 and c2 is switched off, and a component on c0 detaches its object in OnDisabled. SetParent probably erases c0 from the parent's list, so c1 moves to index 0 and c2 to index 1. The loop goes on at index 1 and visits c2, and nothing in this walk visits c1, which can remain live under an inactive parent.

The smallest remedy would be to recompute active before each UpdateLive. That cures the first failure but not the second, because the skipped sibling is never reached. Copying children_ at each level would cure the second, but a child's own list would still be read only after earlier callbacks had run. I prefer to separate the two jobs: first list the tree while nothing can change it, then settle the listed components one at a time.

PropagateActive keeps its signature and its top-down rule, so a child with activeSelf_ set is still inactive under an inactive parent. It now only appends entries to a list, each holding a component and the active state found for its object. No callback runs during the listing. The order is the object's own components and then each child in turn, which is the order in which the callbacks come today.

OnActiveChanged then goes through the entries. As long as no callback has run since the listing, the listed flag is right and can be used directly. Once one has run, the flag may be stale, so I ask activeInHierarchy on the component's current object instead. To tell the two cases apart, UpdateLive increments a counter just before it calls OnEnabled or OnDisabled, after its early return for an unchanged state. The counter therefore counts real calls and not mere visits.

With A and B again, the outer change lists A and B as active. A's OnEnabled makes the nested change, which turns A off again. When the outer loop reaches B, the counter has moved, activeInHierarchy gives false, and B, which was never live, gets no callback. A has had OnEnabled and then OnDisabled, and both components end up not live, which matches the object.

With the three children, c0, c1 and c2 are all in the list before the first OnDisabled. Detaching c0 changes children_ but not the list, so c1 and c2 are both reached and both found inactive. If c0 has a further component, it is settled by where c0 is now: as a root with activeSelf_ set it is active, so that component stays live. Today that component would be switched off because of the parent c0 has just left.

One case needs more than a single pass. A callback may parent an existing object into the tree, and the present index loop would often come across it. Whether SetParent itself reports an active change still has to be checked, so I do not want to depend on it. If any callback ran, I list the tree again and compare the new list with the old one, flags included. If they differ, the new list is settled in the same way; if they are equal, the work is done.

This repetition does not go on without reason. A further pass needs both a callback in the pass just finished and a different tree or active state afterwards. In the A and B example the second list has false where the first had true, so a second pass runs. It finds nothing to change, the counter stands still, and the loop ends. Callbacks that keep reversing each other would already recurse without end under the present code, so I do not try to handle them here.

Nested changes must not disturb the list of the change around them. Each call remembers the size of the shared vector as its base, works only on entries from there on, and cuts the vector back to that size when it finishes. The outer loop goes by index and copies the entry before it calls UpdateLive, because a nested listing can make the vector reallocate. I share one vector and reserve it in the constructor, as the neighbouring lists are, so that ordinary active changes during a race need no allocation.

The cost is modest. A change that calls nobody back is one listing and one pass. A change with callbacks adds a second listing, plus an activeInHierarchy query for each component after the first callback, which probably climbs the parent chain. Trees here are likely shallow, and the callbacks themselves should outweigh that. Components that a callback adds are probably settled when they are added; they make the lists differ, and the extra pass then finds them already right.

When callbacks leave the tree alone, nothing should be noticeable: the same components get the same calls in the same order. When callbacks do interfere, callers will see a difference, namely that components of an object switched off halfway no longer get a stray OnEnabled, and skipped siblings now get their OnDisabled. The reverse holds as well: if an OnDisabled switches its object back on, the later components stay live instead of being switched off on an active object.

Tests should pin down the A and B case by recording the calls and checking isActiveAndEnabled on B, along with its mirror image in which OnDisabled switches the object on again. Another should detach the first of three children in OnDisabled and check that the other two are disabled exactly once. A third should parent an already enabled object into the tree while it is being switched off. A plain tree of two levels should confirm that the order is parent components first and then each child in turn.

@@ -5,7 +5,9 @@
  * object stays in memory until the queue is processed. Components come in through
  * OnComponentAdded, and UpdateLive works out when they count as enabled; templates stay out of
  * both. Callbacks may add components or routines at any point, which is why many loops go by index
- * and many lists are swapped or compacted afterwards.
+ * and many lists are swapped or compacted afterwards. They may also switch or move objects while an
+ * active change is under way, so OnActiveChanged lists the tree first and then settles each
+ * component by the state its object has at that moment.
  */
 #include "platform/Engine.h"
 
@@ -74,6 +76,20 @@
   std::vector<GameObject*> destroyQueue;
   std::vector<GameObject*> destroyRoots;  // swapped with destroyQueue: both keep their capacity
   std::vector<GameObject*> dying;
+
+  // A component that an active change has to settle, and whether its object was active when the
+  // tree was listed.
+  struct ActiveEntry {
+    Component* component;
+    bool active;
+    bool operator==(const ActiveEntry&) const = default;
+  };
+  // Used like a stack: an active change made inside a callback puts its entries behind those of
+  // the change around it and takes them off again before it returns.
+  std::vector<ActiveEntry> activeWalk;
+  // Counts the OnEnabled and OnDisabled calls of UpdateLive. While it stands still, no game code
+  // has run that could have made the listed entries stale.
+  uint64_t liveCallbacks = 0;
 
   struct ModelEntry {
     std::function<void(GameObject&)> builder;
@@ -109,6 +125,7 @@
   in_->batch.reserve(512);
   in_->destroyQueue.reserve(256);
   in_->destroyRoots.reserve(256);
+  in_->activeWalk.reserve(1024);
   objects_.reserve(2048);
   LiveEngines().push_back(this);
 }
@@ -245,6 +262,8 @@
   if (live == c.liveEnabled_) return;
   // Stored before the callback, so a change made inside it is compared with the new state.
   c.liveEnabled_ = live;
+  // Also before the callback, so an active change around this call knows to look again.
+  ++in_->liveCallbacks;
   if (c.volume_) in_->liveVolumesDirty = true;
   if (live) {
     if (!c.started_) in_->startsDue = true;
@@ -254,19 +273,51 @@
   }
 }
 
+// Appends o's components to activeWalk and then those of its children, in the order in which their
+// callbacks come. It only lists: no callback runs in here, so the tree holds still meanwhile.
 // A child with activeSelf_ set stays inactive under an inactive parent, since the parent's result
 // is passed down and not its own flag.
 void Engine::PropagateActive(GameObject& o, bool parentActive) {
-  bool active = parentActive && o.activeSelf_;
-  for (std::size_t i = 0; i < o.components_.size(); ++i) UpdateLive(*o.components_[i], active);
-  for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-    PropagateActive(o.transform_.children_[i]->gameObject(), active);
-}
-
+  const bool active = parentActive && o.activeSelf_;
+  for (const auto& c : o.components_) in_->activeWalk.push_back({c.get(), active});
+  for (Transform* child : o.transform_.children_) PropagateActive(child->gameObject(), active);
+}
+
+// Callbacks may switch objects of this tree on or off again, or move them in or out of it. The
+// list keeps a moved sibling from being passed over, and the state is asked for anew once a
+// callback has run.
 void Engine::OnActiveChanged(GameObject& object) {
   if (object.isTemplate_) return;
-  Transform* p = object.transform_.parent_;
-  PropagateActive(object, !p || p->owner_->activeInHierarchy());
+  auto& walk = in_->activeWalk;
+  // Entries below base belong to an active change whose callback led here.
+  const std::size_t base = walk.size();
+  auto listTree = [this, &object] {
+    // The parent is looked up each time, as a callback may have moved the object itself.
+    Transform* p = object.transform_.parent_;
+    PropagateActive(object, !p || p->owner_->activeInHierarchy());
+  };
+  listTree();
+  for (;;) {
+    const std::size_t end = walk.size();
+    const uint64_t before = in_->liveCallbacks;
+    for (std::size_t i = base; i < end; ++i) {
+      // A copy, because a nested active change may make the vector move its entries.
+      const Internals::ActiveEntry entry = walk[i];
+      Component& c = *entry.component;
+      const bool unchanged = in_->liveCallbacks == before;
+      UpdateLive(c, unchanged ? entry.active : c.gameObject_->activeInHierarchy());
+    }
+    if (in_->liveCallbacks == before) break;
+    // Something may have been parented into the tree after it was listed. The new list goes behind
+    // the old one, and only a difference between them calls for another pass.
+    listTree();
+    const auto first = walk.begin() + base;
+    const auto middle = walk.begin() + end;
+    const bool same = std::equal(first, middle, middle, walk.end());
+    walk.erase(first, middle);
+    if (same) break;
+  }
+  walk.resize(base);
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
